The statement checks report failures through bare site numbers such as 52, 54 and 75, written straight into the calls. Nothing says what each number means, the sites of a condition and its block are spelled out twice for if and elseif, and the two semicolon checks of a for header are near copies. Someone adding or moving a check can easily pass the wrong number, and reports would then point to the wrong failure. Give every site in this file a readable name and state each check once, while accepted scripts, site numbers, messages and positions stay exactly as they are.

The site number is not an internal detail. compileFail stores it as the point of the ErrStat, next to the step's origin, and the origins header says that an error code names the step and the site within it. A wrong number therefore does not break the check itself. The body is still refused, but the report names a different failure from the one that happened.

At present these numbers stand bare in the calls. The statement step uses 1 to 8, the if step 50 to 56, the while step 60 to 63 and the for step 70 to 76. The condition step reports 1 as well, when a condition's expression stops before its closing parenthesis, so the same literal means two different things depending on the origin beside it. The reader has to work out each meaning from the message and the surrounding test.

The if chain is the easiest place to go wrong. Its two nestedBlock calls for a conditional arm pass 52 and 54, while the call for the else arm passes 53 and 55. The pairs are interleaved, not consecutive, so someone who tidies 52 and 54 into 52 and 53 gets code that compiles and looks neater. A conditional arm whose brace is never closed would then report the site that belongs to an else arm without an opening brace.

The same chain also writes its condition and block calls out in full twice, once for the leading if and once for elseif. Both copies pass 50, 51, 52 and 54. Any later change to how a conditional arm is checked has to be made in both copies, and nothing warns when they drift apart.

The for header has a similar repetition. Its first part is checked as an expression, then tested for a semicolon before the paired parenthesis, then stepped over. The second part does exactly the same, and only the site differs, 74 for the first and 75 for the second. That difference is the one thing a reader needs to see, and it is buried in two long, nearly identical lines.

I want the names in this file's unnamed namespace, grouped by step, because these numbers are only meaningful together with their origin. One unscoped enumeration per step, with int32_t as its underlying type, suits the existing interface: fail, condition and nestedBlock all take the site as int32_t, and the enumerators convert to it without a cast. A scoped enumeration would need a cast in every call, which would bring back the noise I am trying to remove.

A richer alternative is a record that binds origin, site and message together. It would stop a site from being paired with the wrong step, but fail takes the three separately, and condition and nestedBlock are declared with an origin and two sites. Using such records fully would mean changing the class declaration, which is more than this problem needs. Named enumerators with the step in the group's comment already make a mismatch easy to see.

Each enumerator carries its number explicitly instead of relying on counting. The numbers are part of what a report shows, so inserting a new name in the middle must not shift the rest. The comment above the groups says this and asks that a new failure take a number its step does not use yet. The expression checks may report under some of the same origins, so whoever adds a site still has to check there too.

For the duplicated arm I use a small lambda inside ifChain that runs condition and then nestedBlock. The natural choice would be a private member, but the lambda needs nothing declared elsewhere and captures p and depth directly. The leading if calls it before the loop, and the elseif branch calls it after stepping over the word. The else branch keeps its own nestedBlock call, since it has no condition and uses its own pair of sites.

In forLoop, a second lambda takes the site as its only argument. It reads one expression, requires a semicolon before the paired parenthesis, and steps past it. Two calls joined by a short-circuiting or keep the present order: if the first part fails, the second is never read, so the first recorded error is still the one that stands. The third part stays outside the lambda because it may be empty and must end at the parenthesis, not at a semicolon. The same held value is still passed to all three parts.

The body {for(i=0;i<n){x=1;}} shows that the result does not move. The header's opening parenthesis is at index 4 and its partner at index 12. The second part's expression should stop at 12, where p >= close holds, so the present lines fail under the for step with site 75, MissingForSemicolon and position 12. With the new lines the second lambda call receives kForNoSecondSemicolon, which is 75, and the same test fails with the same message at the same position.

For the chain, take {if(a){b;}else{c;}else{d;}} with suitable names declared. The second else starts at index 18, and sawElse is already true there. Today that gives site 56, SecondElse and position 18, because fail runs before p moves past the word. The renamed call passes kSecondElse, which is 56, with p still untouched, so the report is identical.

In the statement dispatch, the missing semicolon after break or continue still reports 4 or 5, chosen by the keyword, but the choice now reads as two names. The return case and the ordinary statement differ in message as well as site: 6 goes with MissingSemicolon, 1 with IllegalExpression. I prefer a plain if to the present conditional expression there, because it puts each site right beside its message. The file's opening comment also needs a small change, since it speaks of a site number and should now point to the named groups.

Tests should pin numbers, not names, because the numbers are what leaves the program. The most useful cases are the interleaved ones: an if arm without an opening brace gives 52, and an else arm without one gives 53. A for header lacking its first or second semicolon should give 74 or 75, and a stray else or elseif 2 or 3. Each case should compare point, code and position, so that a swapped enumerator fails even where the message text is the same.

@@ -4,8 +4,9 @@
  * index in m_partner. The statement methods then walk the body by those indexes. block runs
  * statements up to its brace's partner, while if, while and for use the partner of '(' or '{' to
  * know where a condition or nested block must end, handing each expression to expression. The
- * first failure goes to fail with a step, a site number and a message, and each method returns its
- * result at once.
+ * first failure goes to fail with a step, a site and a message, and each method returns its result
+ * at once. The sites are named below, one group per step. Their numbers are part of the error code
+ * that a report shows, so they stay as they are when the checks around them change.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,60 @@
 using namespace origins::script_compiler;
 
 namespace {
+
+// The sites this file reports, one group per step. Step and site together make the error code, so
+// every number is written out and none is ever moved: a new failure takes a number that its step
+// does not use yet. The enumerations are unscoped so that a name passes directly as the int32_t
+// site that fail, condition and nestedBlock take.
+
+// Under kStatementStep: single statements, and the blocks that hold them.
+enum StatementSite : int32_t {
+    kStatementNotEnded = 1,    // an ordinary statement does not stop at a ';'
+    kElseAlone = 2,            // "else" where a statement should start
+    kElseIfAlone = 3,          // "elseif" where a statement should start
+    kBreakNoSemicolon = 4,
+    kContinueNoSemicolon = 5,
+    kReturnNoSemicolon = 6,
+    kBlocksTooDeep = 7,        // nesting goes beyond kMaxNesting
+    kBodyNotClosed = 8,        // the first '{' does not pair with the last character
+};
+
+// Under kConditionStep: the inside of an if, elseif or while condition.
+enum ConditionSite : int32_t {
+    kConditionNotEnded = 1,    // the expression stops before the paired ')'
+};
+
+// Under kIfStep. The brace sites of the arms with a condition (52, 54) and of the else arm (53, 55)
+// are interleaved.
+enum IfSite : int32_t {
+    kIfNoOpeningParen = 50,
+    kIfNoClosingParen = 51,
+    kIfNoOpeningBrace = 52,
+    kElseNoOpeningBrace = 53,
+    kIfNoClosingBrace = 54,
+    kElseNoClosingBrace = 55,
+    kSecondElse = 56,
+};
+
+// Under kWhileStep.
+enum WhileSite : int32_t {
+    kWhileNoOpeningParen = 60,
+    kWhileNoClosingParen = 61,
+    kWhileNoOpeningBrace = 62,
+    kWhileNoClosingBrace = 63,
+};
+
+// Under kForStep. The sites inside the header (74 to 76) come after those of the loop's block,
+// although the header is checked first.
+enum ForSite : int32_t {
+    kForNoOpeningParen = 70,
+    kForNoClosingParen = 71,
+    kForNoOpeningBrace = 72,
+    kForNoClosingBrace = 73,
+    kForNoFirstSemicolon = 74,
+    kForNoSecondSemicolon = 75,
+    kForHeaderNotEnded = 76,   // the third part stops before the paired ')'
+};
 
 // A keyword is the whole run of lower-case letters at `p`: "if_" starts an if, "continuex" is a name.
 Keyword keywordAt(std::string_view text, std::size_t p, std::size_t& length) {
@@ -68,14 +123,14 @@
     if (m_text.empty() || m_text[0] != '{' || m_partner[0] != m_text.size() - 1) {
         // For "{a;}{" the brace at 0 pairs with index 3 rather than the last index 4, so the body
         // is refused.
-        return fail(kStatementStep, 8, CompilerMsg::MissingClosingBrace, 0);
+        return fail(kStatementStep, kBodyNotClosed, CompilerMsg::MissingClosingBrace, 0);
     }
     return block(0, 0);
 }
 
 bool BodyChecker::block(std::size_t open, int depth) {
     // nestedBlock passes depth+1, so kMaxNesting caps how deep blocks recurse.
-    if (depth > kMaxNesting) return fail(kStatementStep, 7, CompilerMsg::IllegalExpression, open);
+    if (depth > kMaxNesting) return fail(kStatementStep, kBlocksTooDeep, CompilerMsg::IllegalExpression, open);
     const std::size_t close = m_partner[open];
     std::size_t p = open + 1;
     for (;;) {
@@ -103,7 +158,7 @@
     if (!expression(p, 2, depth + 1, held)) return false;
     // The expression must end exactly at the ')' paired with the '('; stopping earlier means text
     // is left over inside the parentheses.
-    if (p != close) return fail(kConditionStep, 1, CompilerMsg::MissingClosingParen, p);
+    if (p != close) return fail(kConditionStep, kConditionNotEnded, CompilerMsg::MissingClosingParen, p);
     p = close + 1;
     return true;
 }
@@ -123,13 +178,14 @@
         case Keyword::For:
             return forLoop(p, depth);
         case Keyword::Else:
-            return fail(kStatementStep, 2, CompilerMsg::ElseWithoutIf, start);
+            return fail(kStatementStep, kElseAlone, CompilerMsg::ElseWithoutIf, start);
         case Keyword::ElseIf:
-            return fail(kStatementStep, 3, CompilerMsg::ElseWithoutIf, start);
+            return fail(kStatementStep, kElseIfAlone, CompilerMsg::ElseWithoutIf, start);
         case Keyword::Break:
         case Keyword::Continue:
             if (at(p) != ';') {
-                return fail(kStatementStep, keyword == Keyword::Break ? 4 : 5, CompilerMsg::MissingSemicolon, p);
+                const StatementSite site = keyword == Keyword::Break ? kBreakNoSemicolon : kContinueNoSemicolon;
+                return fail(kStatementStep, site, CompilerMsg::MissingSemicolon, p);
             }
             ++p;
             return true;
@@ -139,8 +195,10 @@
             // A ';' straight away makes an empty statement or a bare "return;".
             if (at(p) != ';' && !expression(p, 1, depth + 1, held)) return false;
             if (at(p) != ';') {
-                return keyword == Keyword::Return ? fail(kStatementStep, 6, CompilerMsg::MissingSemicolon, p)
-                                                  : fail(kStatementStep, 1, CompilerMsg::IllegalExpression, p);
+                if (keyword == Keyword::Return) {
+                    return fail(kStatementStep, kReturnNoSemicolon, CompilerMsg::MissingSemicolon, p);
+                }
+                return fail(kStatementStep, kStatementNotEnded, CompilerMsg::IllegalExpression, p);
             }
             ++p;
             return true;
@@ -151,7 +209,13 @@
 }
 
 bool BodyChecker::ifChain(std::size_t& p, int depth) {
-    if (!condition(p, kIfStep, 50, 51, depth) || !nestedBlock(p, kIfStep, 52, 54, depth)) return false;
+    // The if itself and every elseif go on alike: a condition in parentheses, then a block. Both
+    // report the same four sites.
+    const auto armWithCondition = [&] {
+        return condition(p, kIfStep, kIfNoOpeningParen, kIfNoClosingParen, depth) &&
+            nestedBlock(p, kIfStep, kIfNoOpeningBrace, kIfNoClosingBrace, depth);
+    };
+    if (!armWithCondition()) return false;
     bool sawElse = false;
     for (;;) {
         std::size_t length = 0;
@@ -159,13 +223,13 @@
         if (keyword == Keyword::ElseIf) {
             // Accepted after an else as well: the chain simply goes on.
             p += length;
-            if (!condition(p, kIfStep, 50, 51, depth) || !nestedBlock(p, kIfStep, 52, 54, depth)) return false;
+            if (!armWithCondition()) return false;
         } else if (keyword == Keyword::Else) {
             // A second else in one chain fails at the word itself.
-            if (sawElse) return fail(kIfStep, 56, CompilerMsg::SecondElse, p);
+            if (sawElse) return fail(kIfStep, kSecondElse, CompilerMsg::SecondElse, p);
             sawElse = true;
             p += length;
-            if (!nestedBlock(p, kIfStep, 53, 55, depth)) return false;
+            if (!nestedBlock(p, kIfStep, kElseNoOpeningBrace, kElseNoClosingBrace, depth)) return false;
         } else {
             return true;
         }
@@ -173,28 +237,31 @@
 }
 
 bool BodyChecker::whileLoop(std::size_t& p, int depth) {
-    return condition(p, kWhileStep, 60, 61, depth) && nestedBlock(p, kWhileStep, 62, 63, depth);
+    return condition(p, kWhileStep, kWhileNoOpeningParen, kWhileNoClosingParen, depth) &&
+        nestedBlock(p, kWhileStep, kWhileNoOpeningBrace, kWhileNoClosingBrace, depth);
 }
 
 bool BodyChecker::forLoop(std::size_t& p, int depth) {
-    if (at(p) != '(') return fail(kForStep, 70, CompilerMsg::MissingOpeningParen, p);
+    if (at(p) != '(') return fail(kForStep, kForNoOpeningParen, CompilerMsg::MissingOpeningParen, p);
     const std::size_t close = m_partner[p];
-    if (close == kNone) return fail(kForStep, 71, CompilerMsg::MissingClosingParen, p);
+    if (close == kNone) return fail(kForStep, kForNoClosingParen, CompilerMsg::MissingClosingParen, p);
     ++p;
     Held held = Held::Nothing;
-    if (!expression(p, 1, depth + 1, held)) return false;
-    // The first two parts must each end in ';' before the paired ')'. The third may be empty, as
-    // in "for(i=0;i<n;)", and the same held is passed to all three parts.
-    if (p >= close || at(p) != ';') return fail(kForStep, 74, CompilerMsg::MissingForSemicolon, p);
-    ++p;
-    if (!expression(p, 1, depth + 1, held)) return false;
-    if (p >= close || at(p) != ';') return fail(kForStep, 75, CompilerMsg::MissingForSemicolon, p);
-    ++p;
+    // The first two parts must each end in ';' before the paired ')'. They differ only in the site
+    // that a missing ';' reports.
+    const auto partWithSemicolon = [&](ForSite noSemicolon) {
+        if (!expression(p, 1, depth + 1, held)) return false;
+        if (p >= close || at(p) != ';') return fail(kForStep, noSemicolon, CompilerMsg::MissingForSemicolon, p);
+        ++p;
+        return true;
+    };
+    if (!partWithSemicolon(kForNoFirstSemicolon) || !partWithSemicolon(kForNoSecondSemicolon)) return false;
+    // The third may be empty, as in "for(i=0;i<n;)". The same held is passed to all three parts.
     if (p != close && !expression(p, 1, depth + 1, held)) return false;
-    if (p != close) return fail(kForStep, 76, CompilerMsg::MissingClosingParen, p);
+    if (p != close) return fail(kForStep, kForHeaderNotEnded, CompilerMsg::MissingClosingParen, p);
     p = close + 1;
     // The loop's block is checked only once its header has passed.
-    return nestedBlock(p, kForStep, 72, 73, depth);
+    return nestedBlock(p, kForStep, kForNoOpeningBrace, kForNoClosingBrace, depth);
 }
 
 bool checkBody(const ScriptSource& script, const std::vector<std::string>& declared, ErrStat& err) {
